The background-task tests for queue order, stored-argument handover, deletion and the game's end use only the call task that takes one argument. The call tasks that take no argument and two arguments have their own Work and destructor, so a mistake in either would pass these tests. Please cover both forms in those four situations: running in queue order on one thread, receiving both stored arguments uncopied (the first also when filled after the task is made), deletion while running or still queued, and being finished when kept to the game's end. Existing checks must stay as strict.

The header MBgTask.h offers three call templates: MBgCallTask0, MBgCallTask1 and MBgCallTask2. Each is written out separately, with its own constructor, destructor and Work. The cases I am looking at build their tasks from MBgCallTask1 alone, through the local alias Call or by the full name. If Work in MBgCallTask2 copied an argument, or passed the two in the wrong order, none of these cases would notice.

The cause is partly the fixture. Job offers Run(std::string), which fits the one-argument method pointer and no other. A no-argument task needs a method of type void (T::*)(), and a two-argument task needs one taking both values. So the first need is two more entry points on Job that do the same work: open started, wait on waitFor, record a name and the thread, and set finishedWork.

I make both of them thin wrappers over Run. RunPlain calls Run("plain"), and RunPair calls Run with its two strings joined by a plus sign. That keeps the gates, the lock and the recorded thread in one place, so a blocked plain call behaves exactly like a blocked named call. Joining the strings also makes their order visible: "left" and "right" must come out as "left+right", so swapped arguments fail the comparison. Two aliases, PlainCall and PairCall, keep the template arguments out of the test bodies.

For queue order I extend the existing case rather than write a second one, because the interesting property is that the forms mix on one worker. Today it appends two Call tasks to manager 1 and job.ran ends as "first", "second". With a plain call and then a pair call appended, job.ran must be "first", "second", "plain", "third+fourth". The thread check that follows then looks at the thread that ran the pair call, since Run overwrites the recorded id each time. The two original names are still compared, at the head of the longer list.

Argument handover deserves its own case, because it needs a taker with two parameters. The existing case ends by comparing the data pointer seen in the call with the pointer given, which is a precise way to detect a copy: a vector copied while the stored one is alive has a different buffer. I use the same technique for both parameters. The second vector has 1024 elements and is moved into the constructor, so its pointer is taken before the move.

The first argument is filled after construction, through First(), the accessor MBgCallTask2 gives the maker for exactly that purpose. The task is made with an empty vector, First() assigns 512 elements, and the pointer is read from the stored vector before the task is appended. If First() ever returned something other than the argument the call receives, or Work copied it, the pointers would differ. Filling happens before the append, which respects the rule that the argument may be changed only until the task is queued.

Deletion is where a template's destructor matters, since deriving classes are expected to wait for their work first. I put this in a separate case with a loop over the two forms. In one pass the plain call runs and the pair call lies queued behind it; in the other pass the roles are swapped. Threading both through the existing deletion case would either leave one form untested while running or complicate a sequence that is easy to follow now.

The sequence has to avoid a race on the queue count. I start the running task with StartNow and wait for its gate, so the worker has already taken it, and only then start the other. Worker 2 is a single FIFO, so the second task must stay queued while the first is held: the count is 1 and then 0 once that task is deleted. A helper thread opens the release gate after 50 ms while the main thread deletes the running task, and finishedWork must be true when the deletion returns. With the plain call running, the blocker records "plain"; with the pair call running it records "left+right". In both passes the dropped job records nothing.

This check has a limit. The base destructor of MBgTask also waits as a last resort, so a missing wait in one template might still pass. What the case pins down is the behaviour an owner relies on, namely that deletion blocks until Work returns and that queued work never runs, for both remaining forms.

For the game's end I extend the existing case, again because order across forms is the point. At present running, queued and asked are kept and survive to the end, gone is kept but deleted beforehand, and FinishKeptTasks returns 3. I add a plain call and a pair call that are kept but never updated, just like asked. The result must then be 5, and kept.ran changes from "queued", "asked" to "queued", "asked", "plain", "left+right". The loop over Call pointers has to become a loop over MBgTask pointers, since the three templates share only that base.

The new kept tasks are made and marked after asked and before gone, so the order in which they were made and the order in which they were kept agree. That way the expected list does not depend on which of the two FinishKeptTasks follows. Both tasks are also checked to be finished, and both are deleted beside the other kept ones. That matters because this case probably goes on to check that nothing kept is left, and a kept task still alive there could disturb the count.

Nothing outside the tests has to change, and no existing check is loosened. The count of 3 becomes a stricter 5, and the two lists of names grow at their tails. No new include is needed, because std::initializer_list, std::unique_ptr and the task templates are already in use here.

@@ -70,7 +70,13 @@
         thread = std::this_thread::get_id();
         finishedWork = true;
     }
+    // The same work for the call tasks without an argument and with two.
+    void RunPlain() { Run("plain"); }
+    void RunPair(std::string first, std::string second) { Run(first + "+" + second); }
 };
+
+using PlainCall = MBgCallTask0<Job>;
+using PairCall = MBgCallTask2<Job, std::string, std::string>;
 
 // Drives whole frames until `done` or ~10 s of real time passed.
 template <class Pred>
@@ -136,8 +142,10 @@
     using Call = MBgCallTask1<Job, std::string>;
     root->Append(new Call(1, &job, &Job::Run, "first"));
     root->Append(new Call(1, &job, &Job::Run, "second"));
-    ASSERT_TRUE(RunFramesUntil(looper, [&] { return root->IsEmpty(); }));
-    EXPECT_EQ(job.ran, (std::vector<std::string>{"first", "second"}));
+    root->Append(new PlainCall(1, &job, &Job::RunPlain));
+    root->Append(new PairCall(1, &job, &Job::RunPair, "third", "fourth"));
+    ASSERT_TRUE(RunFramesUntil(looper, [&] { return root->IsEmpty(); }));
+    EXPECT_EQ(job.ran, (std::vector<std::string>{"first", "second", "plain", "third+fourth"}));
     EXPECT_EQ(job.thread, MBgTaskManager::Get(1).GetThreadId());
 }
 
@@ -158,6 +166,35 @@
     root->Append(new MBgCallTask1<Taker, std::vector<uint8_t>>(1, &taker, &Taker::Take, std::move(bytes)));
     ASSERT_TRUE(RunFramesUntil(looper, [&] { return root->IsEmpty(); }));
     EXPECT_EQ(taker.seen, given);
+}
+
+// The call with two arguments is handed both the same way, the first also when its maker fills it
+// only after making the task.
+TEST(BgTask, TheCallWithTwoArgumentsGetsBothStoredArgumentsThemselves)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Taker {
+        const uint8_t* seenFirst = nullptr;
+        const uint8_t* seenSecond = nullptr;
+        void Take(Bytes first, Bytes second)
+        {
+            seenFirst = first.data();
+            seenSecond = second.data();
+        }
+    };
+    MLooper looper;
+    auto* root = new Root;
+    looper.Begin(root);
+    Taker taker;
+    Bytes second(1024, 7);
+    const uint8_t* givenSecond = second.data();
+    auto* task = new MBgCallTask2<Taker, Bytes, Bytes>(1, &taker, &Taker::Take, Bytes(), std::move(second));
+    task->First().assign(512, 3);
+    const uint8_t* givenFirst = task->First().data();
+    root->Append(task);
+    ASSERT_TRUE(RunFramesUntil(looper, [&] { return root->IsEmpty(); }));
+    EXPECT_EQ(taker.seenFirst, givenFirst);
+    EXPECT_EQ(taker.seenSecond, givenSecond);
 }
 
 TEST(BgTask, DifferentManagersRunConcurrently)
@@ -532,6 +569,39 @@
     EXPECT_TRUE(dropped.ran.empty());
 }
 
+// The same for the calls without an argument and with two: each form runs once while the other is
+// queued behind it.
+TEST(BgTask, DeletingAPlainOrPairCallWaitsForRunningWorkAndDropsQueuedWork)
+{
+    for (const bool plainRuns : {true, false}) {
+        SCOPED_TRACE(plainRuns ? "the plain call runs" : "the pair call runs");
+        Gate blockerStarted, release;
+        Job blocker, dropped;
+        blocker.started = &blockerStarted;
+        blocker.waitFor = &release;
+        auto plain = std::make_unique<PlainCall>(2, plainRuns ? &blocker : &dropped, &Job::RunPlain);
+        auto pair = std::make_unique<PairCall>(2, plainRuns ? &dropped : &blocker, &Job::RunPair, "left", "right");
+        std::unique_ptr<MBgTask> running = std::move(plain), queued = std::move(pair);
+        if (!plainRuns)
+            running.swap(queued);
+        running->StartNow();
+        ASSERT_TRUE(blockerStarted.Wait());
+        queued->StartNow();
+        EXPECT_EQ(MBgTaskManager::Get(2).GetQueuedCount(), 1u);
+        queued.reset(); // still queued: removed, never runs
+        EXPECT_EQ(MBgTaskManager::Get(2).GetQueuedCount(), 0u);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(50ms);
+            release.Open();
+        });
+        running.reset(); // blocks until the blocker's Work returned
+        EXPECT_TRUE(blocker.finishedWork.load());
+        releaser.join();
+        EXPECT_EQ(blocker.ran, (std::vector<std::string>{plainRuns ? "plain" : "left+right"}));
+        EXPECT_TRUE(dropped.ran.empty());
+    }
+}
+
 TEST(BgTask, QueuedAfterTheHookRanIsWokenByTheNextFrame)
 {
     MLooper looper;
@@ -582,8 +652,10 @@
     auto* queued = new Call(2, &kept, &Job::Run, "queued");
     auto* loose = new Call(2, &notKept, &Job::Run, "not kept");
     auto* asked = new Call(2, &kept, &Job::Run, "asked");
+    auto* plain = new PlainCall(2, &kept, &Job::RunPlain);
+    auto* pair = new PairCall(2, &kept, &Job::RunPair, "left", "right");
     auto* gone = new Call(2, &kept, &Job::Run, "deleted before the end");
-    for (Call* task : {running, queued, asked, gone})
+    for (MBgTask* task : std::initializer_list<MBgTask*>{running, queued, asked, plain, pair, gone})
         task->KeepToTheEnd();
     running->Update();
     queued->Update();
@@ -595,15 +667,18 @@
         std::this_thread::sleep_for(50ms);
         release.Open();
     });
-    EXPECT_EQ(MBgTask::FinishKeptTasks(), 3u);
+    EXPECT_EQ(MBgTask::FinishKeptTasks(), 5u);
     releaser.join();
     EXPECT_EQ(blocker.ran, (std::vector<std::string>{"running"}));
-    EXPECT_EQ(kept.ran, (std::vector<std::string>{"queued", "asked"}));
+    EXPECT_EQ(kept.ran, (std::vector<std::string>{"queued", "asked", "plain", "left+right"}));
     EXPECT_TRUE(running->IsFinished() && queued->IsFinished() && asked->IsFinished());
+    EXPECT_TRUE(plain->IsFinished() && pair->IsFinished());
     EXPECT_TRUE(IsEndUnderWay());
     delete running;
     delete queued;
     delete asked;
+    delete plain;
+    delete pair;
     delete loose; // queued ahead of "asked" on the same worker, it ran before it
     EXPECT_EQ(notKept.ran, (std::vector<std::string>{"not kept"}));
     EXPECT_EQ(MBgTask::FinishKeptTasks(), 0u) << "nothing kept is left";
